On a CPU with AVX-512F, dequantize_rows and dequantize_span still rebuild KSX weights at most eight at a time, because AVX2 is the widest kernel they can choose. Rebuilding touches every weight of a layer, so half of each vector register goes unused on those machines.

Please make both functions rebuild sixteen weights at a time where the CPU has AVX-512F, for residual widths 8, 4, 2 and 1 and for all four output types. The results must stay bit for bit what they are today. CPUs without AVX-512F, and dequantize_span under use_portable_kernels, must keep their present kernels.

Both entry points make a two-way choice today. dequantize_rows asks cpu_has_avx2_f16c() and runs segment_avx2 for each row, and dequantize_span asks f16c_enabled() and runs the same kernel on its one segment. In segment_avx2 each step ends in a store8 of eight floats. A CPU with 512-bit registers therefore takes the same eight-wide steps as one without them, and nothing in either function looks for anything wider.

The arithmetic itself suits a wider register. Each weight is code times scale plus level times residual scale, and no element depends on its neighbour. The comment above the residual table says that a row has at most 16 levels when the products are looked up. Eight float lanes can hold only half of the 4-bit levels, whereas sixteen lanes hold all of them. At the wider size one permutation is enough for the 4-bit code, so the lookup becomes simpler as well as wider.

I want a third kernel, segment_avx512, next to segment_avx2, with its own store16 and its own table. Making segment_avx2 generic over the vector width is the obvious alternative. However, the intrinsics differ in name, in argument order and in how they handle NaN masks, so a shared template would mostly be branches on the width. A separate kernel also leaves the AVX2 path exactly as it is, which matters because that path remains the one for every CPU with AVX2 and F16C but without AVX-512F.

Compiling the existing code for a wider target and letting the compiler vectorise it is the other candidate. That does not help here, because segment_avx2 is written with 256-bit intrinsics and stays 256 bits wide whatever the target is. The portable loop picks a different shift for each element out of a shared byte, and I would not rely on a compiler to turn that into a good lookup.

I restrict the new code to AVX-512F, the foundation subset. Two places tempt me towards other subsets. Extracting the upper eight floats directly needs AVX-512DQ, so the float64 store goes through _mm512_extractf64x4_pd with casts instead. Narrowing 32-bit lanes to 16 bits for bfloat16 uses _mm512_cvtepi32_epi16, which is in the foundation subset and keeps the element order. The run-time check then needs one extra feature name, on top of the AVX2 and F16C check that the remainder relies on. __builtin_cpu_supports("avx512f") also takes into account whether the operating system saves the wider registers.

The residual fields need care about where a read starts. A position that is a multiple of 8 is on a byte boundary for all the sub-byte widths, so the portable head can end at the next multiple of 8, just as it does in segment_avx2. Requiring a multiple of 16 would only lengthen the scalar part. From such a position, sixteen weights take 8 bytes of 4-bit code, 4 bytes of 2-bit code or 2 bytes of 1-bit code. Each of these reads covers exactly the sixteen fields in use, so the kernel never reads past the residual bytes of its segment.

For the 4-bit code I widen each of the 8 bytes to a 64-bit lane. Shifting right by 4 leaves the even element's field in the low 32 bits, and shifting left by 32 puts the whole byte, with the odd element's field at its bottom, in the high 32 bits. Take a first byte of 0x3C and a residual scale of 0.5. The fields are 3 and 12, so the levels are -5 and 4, and the residual parts are -2.5 and 2.0. In the new lookup lane 0 holds 3 and picks entry 3, which is -5 times 0.5. Lane 1 holds 60, whose low four bits are 12, and it picks entry 12, which is 4 times 0.5. The packed code means the same for the present kernel, so it gives -2.5 and 2.0 too.

The 2-bit and 1-bit codes broadcast their bytes to every lane and shift each lane by its own amount. Bits of neighbouring fields remain above the wanted field, and the permutation looks at four bits of each lane. The table therefore repeats its levels every 4 or every 2 entries, so that those extra bits do not change the result. The 8-bit code has far too many levels for one register, so its levels are converted and multiplied directly.

Bit-for-bit equality is the firm requirement, and NaN scales are where it could break. I keep the order of operands that the present loop uses: level times residual scale for the table, code times scale for the base, then base plus residual. An x86 operation with two NaN operands returns the first one's payload, so the order matters. The table is also filled by a real vector multiplication instead of a sign flip for the -1 level.

Fused multiply-add is the other risk. AVX-512F brings fused instructions with it, so a compiler that may contract could merge the base product with the addition and change the last bit. The weight code header already demands that the core is built without contraction or reassociation, and the new kernel depends on that in the same way. I still have to check that the build flags say so for this source on every supported compiler.

The bfloat16 store keeps the rounding trick of adding 0x7fff plus the lowest kept bit. An input of 0x3f808000 is a tie with an even kept part, and it gives 0x3f80 in both stores. An input of 0x3f818000 is a tie with an odd kept part, and it goes up to 0x3f82 in both. NaN lanes are overwritten with 0x7fc0 through a mask where the eight-wide store uses a blend. Binary16 output uses the 512-bit form of the same conversion with the same rounding argument.

Short segments and leftovers go to segment_avx2. When fewer than 16 weights remain after the head, the whole segment goes there before any 512-bit table is built, so narrow rows do not pay for a setup they cannot use. Otherwise, anything left after the last full sixteen follows the same route. Consider a segment from position 100 to 200. The present kernel does four weights in the portable loop and then twelve steps of eight. The new one does the same four weights and then six steps of sixteen, with nothing left over. If the segment ended at 212, twelve weights would remain, and segment_avx2 would take eight of them in one step and the last four one by one.

The dispatch keeps its present switches. In dequantize_span the new choice sits inside the f16c_enabled() branch, so use_portable_kernels still leads to the portable loop. dequantize_rows consults only the CPU today, and I leave that alone, because its portable form is a function of its own that tests can call directly. What callers can notice is speed alone. I expect a gain, but some processors lower their clock under 512-bit work, so the dequantize benchmark should be run on real hardware before anyone relies on a figure.

A test should compare dequantize_rows and dequantize_span with dequantize_rows_ref for all four widths and output types. Column counts should run from below 8 to above 40, so that segments start inside a byte and leave every possible remainder. It should include NaN and infinite scales and compare bits instead of values. On an AVX-512F machine, rows of 8 to 15 columns still run the AVX2 kernel alone, which keeps it covered there. On other machines such a test says nothing about the new kernel, so at least one test machine should have AVX-512F.

@@ -133,6 +133,13 @@
 }
 
 #if defined(HALVERN_KSX_AVX2)
+// Whether the 16-wide kernels may run. They use the foundation subset alone
+// and hand their remainders to the AVX2 kernels, so both are needed.
+inline bool cpu_has_avx512f() noexcept {
+  static const bool has = detail::cpu_has_avx2_f16c() && __builtin_cpu_supports("avx512f");
+  return has;
+}
+
 template <OutType Type>
 [[gnu::target("avx2,f16c")]] inline void store8(void* out, std::size_t i, __m256 v) noexcept {
   if constexpr (Type == OutType::kFloat32) {
@@ -157,6 +164,29 @@
   }
 }
 
+// store8 for sixteen values; the same bits for every output type.
+template <OutType Type>
+[[gnu::target("avx512f")]] inline void store16(void* out, std::size_t i, __m512 v) noexcept {
+  if constexpr (Type == OutType::kFloat32) {
+    _mm512_storeu_ps(static_cast<float*>(out) + i, v);
+  } else if constexpr (Type == OutType::kFloat16) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(static_cast<std::uint16_t*>(out) + i),
+                        _mm512_cvtps_ph(v, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC));
+  } else if constexpr (Type == OutType::kBFloat16) {
+    const __m512i bits = _mm512_castps_si512(v);
+    const __m512i lsb = _mm512_and_si512(_mm512_srli_epi32(bits, 16), _mm512_set1_epi32(1));
+    __m512i r = _mm512_srli_epi32(_mm512_add_epi32(bits, _mm512_add_epi32(lsb, _mm512_set1_epi32(0x7fff))), 16);
+    r = _mm512_mask_mov_epi32(r, _mm512_cmp_ps_mask(v, v, _CMP_UNORD_Q), _mm512_set1_epi32(0x7fc0));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(static_cast<std::uint16_t*>(out) + i), _mm512_cvtepi32_epi16(r));
+  } else {
+    double* d = static_cast<double*>(out) + i;
+    _mm512_storeu_pd(d, _mm512_cvtps_pd(_mm512_castps512_ps256(v)));
+    // The upper half is taken as doubles: extracting eight floats would need AVX-512DQ.
+    const __m256 upper = _mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(v), 1));
+    _mm512_storeu_pd(d + 8, _mm512_cvtps_pd(upper));
+  }
+}
+
 // The residual part of a row, level x residual scale, looked up rather than
 // computed: a row has at most 16 levels, so their products are worked out
 // once per row, by the same vector multiplication that the per-weight form
@@ -201,6 +231,44 @@
   }
 };
 
+// The same table for sixteen weights at a time: one register holds all 16
+// levels of the 4-bit code. The lookup uses the low 4 bits of each lane, and
+// the tables of the narrower codes repeat with the field's period.
+template <int Bits>
+struct ResidualTable16 {
+  __m512 parts;
+
+  [[gnu::target("avx512f")]] explicit ResidualTable16(float es) noexcept {
+    const __m512 ves = _mm512_set1_ps(es);
+    if constexpr (Bits == 4) {
+      const __m512i levels = _mm512_setr_epi32(-8, -7, -6, -5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7);
+      parts = _mm512_mul_ps(_mm512_cvtepi32_ps(levels), ves);
+    } else if constexpr (Bits == 2) {
+      parts = _mm512_mul_ps(_mm512_cvtepi32_ps(_mm512_setr4_epi32(-2, -1, 0, 1)), ves);
+    } else {
+      parts = _mm512_mul_ps(_mm512_cvtepi32_ps(_mm512_setr4_epi32(-1, 1, -1, 1)), ves);
+    }
+  }
+
+  // The residual parts of the sixteen weights from flat position j on (j a
+  // multiple of 8, which is a byte boundary for every width here).
+  [[gnu::target("avx512f")]] __m512 at(const std::uint8_t* code, std::size_t j) const noexcept {
+    if constexpr (Bits == 4) {
+      // One byte per 64-bit lane: its upper field goes to the even 32-bit lane, its lower one to the odd.
+      const __m512i v = _mm512_cvtepu8_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(code + j / 2)));
+      return _mm512_permutexvar_ps(_mm512_or_si512(_mm512_srli_epi64(v, 4), _mm512_slli_epi64(v, 32)), parts);
+    } else if constexpr (Bits == 2) {
+      const __m512i v = _mm512_broadcastd_epi32(_mm_loadu_si32(code + j / 4));
+      const __m512i shifts = _mm512_setr_epi32(6, 4, 2, 0, 14, 12, 10, 8, 22, 20, 18, 16, 30, 28, 26, 24);
+      return _mm512_permutexvar_ps(_mm512_srlv_epi32(v, shifts), parts);
+    } else {
+      const __m512i v = _mm512_broadcastd_epi32(_mm_loadu_si16(code + j / 8));
+      const __m512i shifts = _mm512_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
+      return _mm512_permutexvar_ps(_mm512_srlv_epi32(v, shifts), parts);
+    }
+  }
+};
+
 // A segment may start inside a residual byte: the positions up to the next
 // multiple of 8, and the tail, go through the portable loop.
 template <int Bits, OutType Type>
@@ -224,6 +292,41 @@
   segment_portable<Bits, Type>(codes, residual, j, j1, s, es, out, i0 + (j - j0));
 }
 
+// Sixteen int8 values from p on, each times the scale.
+[[gnu::target("avx512f")]] inline __m512 scaled16(const void* p, __m512 scale) noexcept {
+  const __m128i q = _mm_loadu_si128(static_cast<const __m128i*>(p));
+  return _mm512_mul_ps(_mm512_cvtepi32_ps(_mm512_cvtepi8_epi32(q)), scale);
+}
+
+// segment_avx2 with sixteen weights per step. The head ends at the same
+// multiple of 8; a segment with no sixteen weights after it, and what is left
+// after the last full step, go to segment_avx2.
+template <int Bits, OutType Type>
+[[gnu::target("avx512f,avx2,f16c")]] void segment_avx512(const std::int8_t* codes, const std::uint8_t* residual,
+                                                         std::size_t j0, std::size_t j1, float s, float es, void* out,
+                                                         std::size_t i0) noexcept {
+  const std::size_t head = std::min(j1, (j0 + 7) / 8 * 8);
+  if (j1 - head < 16) {
+    segment_avx2<Bits, Type>(codes, residual, j0, j1, s, es, out, i0);
+    return;
+  }
+  segment_portable<Bits, Type>(codes, residual, j0, head, s, es, out, i0);
+  const __m512 vs = _mm512_set1_ps(s);
+  std::size_t j = head;
+  if constexpr (Bits == 8) {
+    const __m512 ves = _mm512_set1_ps(es);
+    for (; j + 16 <= j1; j += 16) {
+      store16<Type>(out, i0 + (j - j0), _mm512_add_ps(scaled16(codes + j, vs), scaled16(residual + j, ves)));
+    }
+  } else {
+    const ResidualTable16<Bits> table(es);
+    for (; j + 16 <= j1; j += 16) {
+      store16<Type>(out, i0 + (j - j0), _mm512_add_ps(scaled16(codes + j, vs), table.at(residual, j)));
+    }
+  }
+  if (j < j1) segment_avx2<Bits, Type>(codes, residual, j, j1, s, es, out, i0 + (j - j0));
+}
+
 #endif
 
 }  // namespace
@@ -240,6 +343,14 @@
 void dequantize_rows(const QuantizedMatrix& m, std::size_t row_begin, std::size_t row_end, OutType type,
                      void* out) noexcept {
 #if defined(HALVERN_KSX_AVX2)
+  if (cpu_has_avx512f()) {
+    with_layout(m.bits, type, [&]<int Bits, OutType Type>() {
+      for_rows(m, row_begin, row_end, [&](std::size_t j0, std::size_t j1, float s, float es, std::size_t i0) {
+        segment_avx512<Bits, Type>(m.codes, m.residual, j0, j1, s, es, out, i0);
+      });
+    });
+    return;
+  }
   if (detail::cpu_has_avx2_f16c()) {
     with_layout(m.bits, type, [&]<int Bits, OutType Type>() {
       for_rows(m, row_begin, row_end, [&](std::size_t j0, std::size_t j1, float s, float es, std::size_t i0) {
@@ -257,7 +368,11 @@
   with_layout(bits, OutType::kFloat32, [&]<int Bits, OutType Type>() {
 #if defined(HALVERN_KSX_AVX2)
     if (detail::f16c_enabled()) {
-      segment_avx2<Bits, Type>(codes, residual, first, first + count, scale, residual_scale, out, 0);
+      if (cpu_has_avx512f()) {
+        segment_avx512<Bits, Type>(codes, residual, first, first + count, scale, residual_scale, out, 0);
+      } else {
+        segment_avx2<Bits, Type>(codes, residual, first, first + count, scale, residual_scale, out, 0);
+      }
       return;
     }
 #endif
